When opening a plug-in binary fails after its entry points are found, the error text says too little to act on. A refused host gives no status. A plug-in number out of range gives only a count, not what the numbers stand for. An unusable plug-in always gets the same sentence, whether its API, its version or a required pointer is at fault. Extend these three messages, keeping their present wording as the beginning, so that a user can tell what is wrong and which number to ask for. Which binaries open must not change.

In `open()`, three checks come after the entry points are resolved, and each has its own error text. If `OfxSetHost` does not answer `kOfxStatOK`, the error says that the binary refused the host. If `index` is negative or not below `count_`, the error gives the count and the rejected number. If the `OfxPlugin` that `get(index)` returns is not usable, the error says that the binary offers no image-effect plug-in of API version 1.

All three drop information that the code holds at that moment. The status from `set_host` is compared inside the condition and then lost, so a missing host feature and a memory failure read the same. The range check has `get` at hand and could say what the valid numbers mean. The last check joins seven tests with `||`, so one sentence covers a null result, a missing or different `pluginApi`, a wrong `apiVersion`, and a missing `setHost`, `mainEntry` or `pluginIdentifier`.

The third message can even be false. Take a binary `/opt/two.ofx` whose number 0 is a good image effect, `org.example.blur` version 1.2, and whose number 1 is `org.example.glow` version 1.0 with `apiVersion` 2. Opening number 1 today gives "'/opt/two.ofx' offers no image-effect plug-in of API version 1", although number 0 is exactly such a plug-in. With the change the text continues with " as plug-in number 1: its API version is 2", which is true and names the cause.

The second case uses the same binary with number 5. Today the error is "'/opt/two.ofx' has 2 plug-ins, no plug-in number 5", and the user has to try numbers one by one. The new text goes on with "; it offers 0 'org.example.blur' 1.2, 1 'org.example.glow' 1.0 (cannot be opened: its API version is 2)". That shows at once which number to use and that number 1 is not worth trying.

The acceptance test and its explanation have to agree, so I do not want to keep the long condition and add a second chain that works out the reason. I move the checks into `unusable_reason()`, which returns an empty string for a usable plug-in and otherwise the first thing wrong with it. `open()` then decides on that result alone. The order of the checks stays that of the old condition, so the null check still guards every member access and `pluginApi` is still tested before a `std::string` is built from it. The set of accepted plug-ins is therefore the same.

The listing for a wrong number uses the same function. Otherwise it would offer entries that `open()` then rejects. It also prints the major and minor version beside the identifier, because one binary may carry two versions under the same identifier, and then only the version tells them apart. An entry without an identifier shows just its number and the reason.

`offered_plugins()` calls `get` for every valid number, which the failing path does not do today. That call comes after `OfxSetHost` and after the count has been read, the same position in which `get(index)` is called on the successful path, so the plug-in sees no new order of calls. It happens only when the open is about to fail anyway. If the count is zero or negative, the loop does not run, the function returns an empty string and the message reads as it does now, with no dangling "it offers".

I considered shortening the listing for a binary with many plug-ins. The numbers are what the user needs, though, and a cut list might leave out the right one. The text appears once, on a failed open, so I accept a long line there.

For the refusal I keep the status in a local variable and turn it into words with `refusal_words()`. The codes that I would expect as a refusal are printed under the names of their macros, and any other code is printed as "status" with its number. A plug-in that answers 4 now gives "refused the host with kOfxStatErrMissingHostFeature", and one that answers 42 gives "refused the host with status 42". I leave `kOfxStatReplyDefault` as a refusal, since today anything but `kOfxStatOK` is one. Printing its name makes that case easy to recognise.

Callers receive the reason through the `error` string of `Plugin::open`, whose contract is a null result with `error` set. That contract and the signature stay as they are, so no caller has to change. Each new text starts with the complete old one, so a check that looks for the old wording still finds it. A comparison of a whole message would notice the difference, and whether any test does that still has to be checked. A structured error type would be cleaner for programs, but it would need a change to the interface, and these messages are probably only read by people.

The helpers go into the anonymous namespace beside the other functions that serve `open()`, because nothing outside needs them. The comment about required pointers moves along with the checks. At the call I keep only the remark on why `setHost` and `mainEntry` matter there. The comment at the top of the file also gains a sentence on what the error tells.

A test should use a small binary with two plug-ins, one good and one with `apiVersion` 2. It should pin that number 0 opens, that number 1 fails with its own number and its API version in the text, and that numbers -1 and 2 both fail with a listing of the two entries. A binary that offers no plug-ins should give the old range message unchanged. For the refusal, one named code and one unknown code are enough. In each failing case the result must still be null.

@@ -1,6 +1,8 @@
 /*
  * Loads an OpenFX binary with dlopen and wraps one plug-in from it. open() resolves the entry
- * points, hands over the host and checks the plug-in's API. load(), describe() and
+ * points, hands over the host and checks the plug-in's API; when the host is refused, the number is
+ * out of range or the plug-in is unusable, its error also tells the cause or what the binary offers.
+ * load(), describe() and
  * describe_in_context() then run in that order, and each context descriptor is kept for
  * create_instance(), which builds an Instance from it. Every action passes through call(), which
  * reports its start and end to the host, and the library stays open while the Plugin lives.
@@ -19,6 +21,24 @@
 using Get_Function = OfxPlugin* (*)(int);
 using Set_Host_Function = OfxStatus (*)(const OfxHost*);
 
+// The answer of an OfxSetHost that refused the host, for the error text: the name of a code that is
+// likely there, the number of any other.
+std::string refusal_words(OfxStatus status)
+{
+    switch (status) {
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
+    default: return "status " + std::to_string(status);
+    }
+}
+
 // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than mid-action;
 // RTLD_LOCAL keeps the plug-in's symbols out of the global namespace. error is set only on
 // failure.
@@ -43,6 +63,40 @@
         return false;
     }
     return true;
+}
+
+// The first thing that keeps open() from using `p`, or "" when it is an image effect of the supported
+// API version with every pointer that is used later.
+std::string unusable_reason(const OfxPlugin* p)
+{
+    if (!p) return "OfxGetPlugin returned null";
+    if (!p->pluginApi) return "it names no API";
+    const std::string api = p->pluginApi;
+    if (api != kOfxImageEffectPluginApi) return "its API is '" + api + "'";
+    if (p->apiVersion != kOfxImageEffectPluginApiVersion)
+        return "its API version is " + std::to_string(p->apiVersion);
+    if (!p->setHost) return "it has no setHost";
+    if (!p->mainEntry) return "it has no mainEntry";
+    if (!p->pluginIdentifier) return "it has no pluginIdentifier";
+    return "";
+}
+
+// The end of the error for a plug-in number out of range: every valid number with its plug-in's
+// identifier and version, and why it cannot be opened if so. "" for a binary without plug-ins.
+std::string offered_plugins(Get_Function get, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const OfxPlugin* p = get(i);
+        text += (i == 0 ? "; it offers " : ", ") + std::to_string(i);
+        if (p && p->pluginIdentifier) {
+            text += " '" + std::string(p->pluginIdentifier) + "' " + std::to_string(p->pluginVersionMajor) +
+                    "." + std::to_string(p->pluginVersionMinor);
+        }
+        const std::string reason = unusable_reason(p);
+        if (!reason.empty()) text += " (cannot be opened: " + reason + ")";
+    }
+    return text;
 }
 
 // `file_path` is what the plug-in's file path property says: its binary, or its bundle folder.
@@ -105,25 +159,24 @@
     // The library-wide OfxSetHost, when present, runs before the plug-in count is read, and a
     // refusal aborts the open.
     if (auto set_host = reinterpret_cast<Set_Host_Function>(dlsym(library, "OfxSetHost"))) {
-        if (set_host(host.ofx_host()) != kOfxStatOK) {
-            error = "'" + path + "' refused the host";
+        const OfxStatus status = set_host(host.ofx_host());
+        if (status != kOfxStatOK) {
+            error = "'" + path + "' refused the host with " + refusal_words(status);
             return nullptr;
         }
     }
     plugin->count_ = count();
     if (index < 0 || index >= plugin->count_) {
         error = "'" + path + "' has " + std::to_string(plugin->count_) + " plug-ins, no plug-in number " +
-                std::to_string(index);
+                std::to_string(index) + offered_plugins(get, plugin->count_);
         return nullptr;
     }
     plugin->plugin_ = get(index);
     const OfxPlugin* p = plugin->plugin_;
-    // Every pointer used later must be present: setHost is called just below, and mainEntry is
-    // called by call().
-    if (!p || !p->pluginApi || std::string(p->pluginApi) != kOfxImageEffectPluginApi ||
-        p->apiVersion != kOfxImageEffectPluginApiVersion || !p->setHost || !p->mainEntry ||
-        !p->pluginIdentifier) {
-        error = "'" + path + "' offers no image-effect plug-in of API version 1";
+    // Checked before any use: setHost is called just below, and mainEntry is called by call().
+    if (const std::string reason = unusable_reason(p); !reason.empty()) {
+        error = "'" + path + "' offers no image-effect plug-in of API version 1 as plug-in number " +
+                std::to_string(index) + ": " + reason;
         return nullptr;
     }
     p->setHost(host.ofx_host());
